The level save tests stop as soon as a save has failed or been refused. They check that the files on disk are as expected, but not that the level still open in memory can be saved afterwards. A user who clears a read-only flag, ticks the load option again or gets a damaged scene file back will simply save once more, and a regression there would lose their edits unnoticed. Where a test can put right what stopped the save, it should do so, save again, and check the messages, both written files and the backups.

The failure tests in this file all end at the same point. A save is provoked into failing, the message boxes and the files are compared, and the test is over. The read-only test even sets the mode back to 0644 as its last statement, and then does nothing with the file it has just made writable. So the situation a user is in right after a failure, with the level still open and the obstacle gone, is set up there and never exercised.

That situation matters because a save does work in memory before it touches the disk. The header of the save module says that it renumbers each instance's index and encodes the value tree before the region payload is made. A failure that comes late therefore leaves the loaded file and the instances probably already changed, while the files on disk are still the old ones. If a later change to the save made such a half-finished state unusable, the present tests would still pass.

The check I want is the same in each place, so it belongs in one function. It clears the recorded boxes, saves again, and expects success with only the opening notice. It then reads both files back from disk. The return value alone is too weak, because a save that returned true without writing would satisfy it.

For the .grf, the function expects one region entry, named "A-01", at position 2, 0, 0. For the .scn, it expects one block, with type -1 and an empty payload, since the name "3" begins with a digit and such blocks are emptied. It also compares the .grf backup with the original bytes and checks the folder listing, which would reveal a temporary file left by either attempt. The end of the log must report both files as done.

The function is a free function that takes the fixture, placed directly after kSavingBox. A member body written inside the class could not use kSavingBox, because that constant is declared after the class. The fixture's members are already used from outside, as the refusal lambda that reads t.scnPath shows, so a free function needs nothing new from the class. Moving the constant would work as well, but it would shift lines for no gain.

The read-only test is the simplest case. With the mode at 0444 the save is refused. Today the mode goes back to 0644 and the test ends there. Now the second save follows, and I also compare the permission bits with 0644 afterwards, because the retry replaces the file and a replaced file is promised to keep its permissions.

The test of the paired replacement is the most interesting one. In its Rename case the fault strikes the second file after the first has been replaced, so a new level.grf lies beside an old level.scn. The user is told that the two no longer match. The natural remedy is to save again, and that is what the end of each round now does, with the fault hook cleared. For the Rename case, the .scn goes from its original bytes before the retry to a file whose only block is emptied after it.

This changes what a round leaves behind. So far only the Rename case left a new .grf, and the comment at the head of the loop gives that as the reason for writing both originals again. With the retry, both files are new at the end of a round, so the comment has to say so. The two WriteTestFile calls below it already restore what the next round needs, and platform.Reset() already clears the boxes.

For the refusals I extend the Refusal table instead of writing a separate test with the same arrangements. A row already says how the level is spoiled, and the way back belongs beside it. The new repair member comes last and defaults to null, so a row that gives none still compiles and keeps its meaning. Where loadNonVisible was set to false, the repair sets it to true. Where the scene file was overwritten with "garbage", the repair writes originalScn back.

The row that deletes the region block gets no repair. The block is removed from the loaded file, and rebuilding it by hand would test the test's own reconstruction more than the save. In that row the test returns after its present checks. I prefer an early return to a skip, because the refusal itself has been checked in full by then and a skipped result would hide that.

The scene backup needs care in the refusal test. In the "garbage" row the backup is made before the scene file turns out to be unreadable, so level.scn.orig holds "garbage". A backup that exists is never touched again, so it still holds those bytes after the repaired save. In the load option row there is no backup after the refusal, and the retry makes the first one from the untouched file. In both rows the expected content is scnBefore, which is why this comparison sits in the test and the shared function looks only at the .grf backup.

In the refusal test and in the last test, the object is moved to x = 2 only after the failure. The saved entry must then show 2, so an edit made between the two saves has to reach the file. The retry would prove less if the expected position were the one the level was placed with, because an untouched .grf would pass as well. In the paired test the move comes before the loop, so there the retry shows that an edit from before the failure survives.

The last test puts a folder where the .grf should be. To repair that, it removes the folder, which must be empty, and writes the original file back. I assert the result of remove, because it returns false when nothing was there. The scene backup made during the failed attempt must still equal originalScn after the second save.

Order matters in all of these tests. The assertions about the failed save read the whole log and the files as the failure left them, for example that "Saving GRF file" does not occur in a refused save. The retry would make such checks fail, so it comes after them. The existing checks stay as they are, and the retry only adds to what is pinned down. I expect it to pass with the present save, since the second round of the paired test already saves after a failed first round and gets as far as the renames.

@@ -119,6 +119,40 @@
 const char* kSavingBox =
     "Level Save: Saving level. Original files are backed up with a '.orig'\nextension if "
     "they haven't been already.";
+
+// Saves once more after a save that failed or was refused, when the test has taken away what
+// stopped it. The failure must not have spoiled the level in memory: the same open level has to
+// reach both files now. Expects the level the failure tests share, which is the object "A-01",
+// moved to x = 2 by the time of this call, and a scene file with the single block "3".
+void ExpectSaveWorksNow(LevelSaveTest& t) {
+    // Drops the boxes of the failed save, so the list below is that of this save alone.
+    t.platform.Reset();
+    ASSERT_TRUE(SaveLevel(*t.level.file, t.grfPath)) << ::testing::PrintToString(t.BoxTexts());
+    EXPECT_THAT(t.BoxTexts(), ::testing::ElementsAre(kSavingBox));
+    // The log still holds the lines of the failed save, so only its end is compared.
+    EXPECT_THAT(t.Log(), ::testing::EndsWith("\nSaving GRF file: '" + t.grfPath +
+                                             "'... done.\nSaving SCN file: '" + t.scnPath +
+                                             "'... done."));
+
+    const std::unique_ptr<GrfFile> savedGrf = t.Reload(t.grfPath);
+    const GrfBlock* region = savedGrf->BlockByName(".region");
+    ASSERT_NE(region, nullptr);
+    const std::vector<RegionListEntry> entries = ReadRegionEntries(region->Payload());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(savedGrf->SymbolText(entries[0].nameHandle), "A-01");
+    EXPECT_EQ(entries[0].position, (Vec3{2, 0, 0}));
+
+    // The name "3" begins with a digit, so a scene file that was really written has it emptied.
+    const std::unique_ptr<GrfFile> savedScn = t.Reload(t.scnPath);
+    ASSERT_EQ(savedScn->BlockCount(), 1u);
+    EXPECT_EQ(savedScn->Blocks()[0].type, -1);
+    EXPECT_TRUE(savedScn->Blocks()[0].Payload().empty());
+
+    // The backup is the level from before the failed save, and neither save left a temporary file.
+    EXPECT_EQ(TempDir::ReadFile(t.grfPath + ".orig"),
+              std::string(t.originalGrf.begin(), t.originalGrf.end()));
+    EXPECT_EQ(t.dir.Listing(), "debuglog.txt level.grf level.grf.orig level.scn level.scn.orig ");
+}
 
 TEST(LevelSavePathTest, SceneFileNameReplacesTheLastThreeCharacters) {
     EXPECT_EQ(ScnPathFor("C:\\Games\\be.GRF"), "C:\\Games\\be.scn");
@@ -562,6 +596,12 @@
     EXPECT_EQ((std::filesystem::status(readOnly).permissions() & std::filesystem::perms::all),
               std::filesystem::perms(0444));
     std::filesystem::permissions(readOnly, std::filesystem::perms(0644));
+
+    // The missing write bit was all that stood in the way.
+    ExpectSaveWorksNow(*this);
+    // The file has been replaced by now and must have kept the mode it was given above.
+    EXPECT_EQ((std::filesystem::status(readOnly).permissions() & std::filesystem::perms::all),
+              std::filesystem::perms(0644));
 }
 
 // Bool() yields false and then true, so the cases are named File/...Grf and File/...Scn after the
@@ -628,8 +668,8 @@
     Build();
     FindInstanceByName("A-01")->position.x = 2;
     for (const Case& c : cases) {
-        // Each round starts without boxes and with both original files, since the rename case
-        // leaves a new .grf behind. The backups from the first round stay.
+        // Each round starts without boxes and with both original files, since the save that ends a
+        // round replaces the two. The backups from the first round stay.
         platform.Reset();
         ASSERT_TRUE(WriteTestFile(grfPath, originalGrf));
         ASSERT_TRUE(WriteTestFile(scnPath, originalScn));
@@ -652,6 +692,11 @@
                   c.grfReplaced);
         EXPECT_EQ(TempDir::ReadFile(scnPath), std::string(originalScn.begin(), originalScn.end()));
         EXPECT_EQ(dir.Listing(), "debuglog.txt level.grf level.grf.orig level.scn level.scn.orig ");
+
+        // With the fault gone, saving again completes the pair. In the rename case this is what
+        // makes the new .grf and the old .scn match again.
+        SCOPED_TRACE(c.tail);
+        ExpectSaveWorksNow(*this);
     }
 }
 
@@ -664,6 +709,9 @@
     void (*arrange)(LevelSaveTest&);
     std::vector<std::string> boxes;  // "%s" stands for the scene file's path
     bool sceneBackup;
+    // Takes back what arrange did, so that the next save can work. Null where the test has no
+    // simple way back, as for a block deleted from the loaded file.
+    void (*repair)(LevelSaveTest&) = nullptr;
 };
 
 class LevelSaveRefusalTest : public LevelSaveTest, public ::testing::WithParamInterface<Refusal> {};
@@ -690,6 +738,18 @@
     EXPECT_EQ(TempDir::ReadFile(scnPath), scnBefore);
     EXPECT_EQ(std::filesystem::exists(scnPath + ".orig"), GetParam().sceneBackup);
     EXPECT_THAT(Log(), Not(HasSubstr("Saving GRF file")));
+
+    // The refusal itself is checked in full by now. The rest is about the save after it.
+    if (GetParam().repair == nullptr)
+        return;
+    ASSERT_NO_FATAL_FAILURE(GetParam().repair(*this));
+    // Moved only now, so an edit made between the two saves has to reach the file as well.
+    FindInstanceByName("A-01")->position.x = 2;
+    ExpectSaveWorksNow(*this);
+    // Either the refused save made this backup, and it is not renewed although the scene file has
+    // been repaired since, or the second save made it from a file nobody had touched. Both ways it
+    // holds what the scene file held at the refusal.
+    EXPECT_EQ(TempDir::ReadFile(scnPath + ".orig"), scnBefore);
 }
 
 // The first case is refused before the opening notice, so it has neither that box nor a backup.
@@ -702,11 +762,13 @@
                 {"Level Save: Can't save level as non-visual objects weren't loaded.\nPlease "
                  "ensure the \"Load non-visual objects\" option is checked in the\nlevel load "
                  "dialog."},
-                false},
+                false,
+                [](LevelSaveTest&) { GetLoadOptions().loadNonVisible = true; }},
         Refusal{"SceneFileUnreadable",
                 [](LevelSaveTest& t) { ASSERT_TRUE(WriteTestFile(t.scnPath, Bytes("garbage"))); },
                 {kSavingBox, "ERROR: Could not load SCN file '%s'\nThe level was not saved."},
-                true},
+                true,
+                [](LevelSaveTest& t) { ASSERT_TRUE(WriteTestFile(t.scnPath, t.originalScn)); }},
         Refusal{"NoRegionBlock",
                 [](LevelSaveTest& t) {
                     // Deletes the block from the file in memory. The .grf on disk keeps its
@@ -757,6 +819,16 @@
     // The scene backup was made before the failure and stays. No temporary file is left from
     // either of the two.
     EXPECT_EQ(dir.Listing(), "debuglog.txt level.grf level.grf.orig level.scn level.scn.orig ");
+
+    // Puts the file back where the folder stood. The removal works only on an empty folder, so it
+    // also shows that the failed save wrote nothing into it.
+    ASSERT_TRUE(std::filesystem::remove(grfPath));
+    ASSERT_TRUE(WriteTestFile(grfPath, originalGrf));
+    FindInstanceByName("A-01")->position.x = 2;
+    ExpectSaveWorksNow(*this);
+    // Still the backup the failed save made.
+    EXPECT_EQ(TempDir::ReadFile(scnPath + ".orig"),
+              std::string(originalScn.begin(), originalScn.end()));
 }
 
 }  // namespace
